A scripted answer to a file dialog is accepted whenever its kind fits, even if no real dialog could have given it. A test can queue a filter index that the dialog does not offer, or an answer with an empty path where a cancel was meant, and nothing is noted. Such a test then exercises a case that cannot happen. When an open or save dialog gets such an answer, the recorded problems should say what is wrong and, for a bad index, which filters the dialog offers. The code under test should still receive the answer as queued, and existing problem texts should stay the same.

The scripted prompter stands in for a person, so its answers are only useful when a person could have given them. Today the one thing it checks is the kind. In askOpenFile and askSaveFile, take() is called with the dialog's kind and title, and whatever file answer comes back is moved straight out to the caller. The request, which says what the dialog offers, is copied into the record and then plays no part in judging the answer.

That matters because a FileDialogAnswer has two fields, and both can hold values that a real dialog would not return. The filterIndex is the filter in force when the dialog closed, and it counts from 1, so 0 or a number beyond the last filter makes no sense. The path is what the person chose. A person who chooses nothing cancels, and the interface expresses that with an empty optional rather than with an empty path.

Take a request titled "Load spectrum" whose filter is "Win Oxford (asc)|*.asc|All File|*.*", which holds two entries. Suppose the test queues FileDialogAnswer{"/tmp/a.asc", 3}. Under the present lines the kinds match, the caller gets index 3, and problems_ gets no entry. If the code under test switches on the index, the test ends up in a fallback branch that no user can reach through this dialog, and it may well pass there.

With the new lines the caller still gets the same path and index 3, but problems_ gains one text: the answer scripted for the open dialog "Load spectrum" chooses filter 3, which is not among the filters offered: 1 "Win Oxford (asc)", 2 "All File". Listing the captions with their numbers is worth the few extra lines, because the usual cause is probably a miscounted index or a filter string that has changed since the test was written. In both cases the reader needs to see the real list.

The second example is FileDialogAnswer{"", 1} for the same request. Now the caller receives an engaged optional with an empty path, and nothing is noted. Afterwards the caller receives exactly the same value, and the problem text says that the path is empty and that a cancelled dialog is scripted with std::nullopt. The index 1 is valid here, so only one text appears. An answer that is wrong in both fields gets two texts, because the two mistakes are independent and hiding one behind the other would cost the author a second run.

I considered treating a misfit like a kind mismatch, which means noting the problem and returning an empty optional. I decided against it. A kind mismatch leaves the prompter with nothing of the right type to return, whereas here there is a usable value that the author queued on purpose. Turning it into a cancel would change what the code under test receives and would make the following failures harder to read. Noting the problem and handing over the answer keeps the control flow of every existing test as it is.

The check could also sit in answerOpenFile and answerSaveFile, where the mistake is made. An empty path could be caught there, but the index could not, since the filters are known only when the code under test sends its request. Splitting the two checks over two moments would put their texts in problems_ at different times and out of step with the questions. I therefore keep both at the moment of asking, and I leave a comment in answerOpenFile that explains this.

Another candidate is take() itself, since it already writes problem texts. It receives only a kind and the question text, though, and it serves questions that have no request at all. Giving it the request would mean a different signature, and that is declared in the header. A function in the unnamed namespace that takes the kind, the request and the answer and returns the texts needs no declaration elsewhere. The two ask methods then append what it returns to problems_, which is private to the class.

For the filters I use splitFileFilter, which common/prompter.h declares for exactly this form of string and which gives a caption without a pattern the pattern "*". Counting the "|" characters by hand would be a second reading of the same format, and the two could drift apart. Using the shared function means that the scripted dialog counts filters the way the program's own helper does.

An empty filter string needs a decision. Such a dialog offers no filters, so there is nothing an index could be compared with, while the answer still carries its default of 1. Complaining there would punish tests that leave the filter out because it is irrelevant to them. The index check is therefore skipped when request.filter is empty, but the path check still runs. A scripted cancel, meaning an empty optional, is skipped altogether, because it has neither a path nor an index.

The comparison has to be careful about signedness, since filterIndex is an int and the number of entries is a std::size_t. I test for at least 1 first and only then cast for the upper bound. A negative index therefore fails the first test and never turns into a huge unsigned number. With two entries, 1 and 2 pass, while 0, -1 and 3 are reported.

The new texts name the question in the same way as the two in take(): the kind in words, then the question in quotes. I move that wording into one small function and let take() use it as well, so the naming cannot come to differ between the texts. The results there must stay the same character for character, because tests may compare them. For a yes/no question "Delete?" and an empty queue, both forms give: no answer queued for the yes/no question "Delete?". The mismatch text likewise keeps its wording, including the part after the closing quote.

The visible effect for existing tests is limited to problems(). The callers I know of script their file answers with a non-empty path and index 1, or with std::nullopt, so they should stay free of new texts as long as the filter string holds at least one entry. A test elsewhere that queues an impossible index and also expects problems() to be empty would now fail. That would be a justified failure, but it still has to be checked by running the suites that use this prompter.

A test should pin down the bounds with a two-entry filter: indexes 1 and 2 note nothing, while 0 and 3 each note one problem and still come back unchanged. It should cover the empty path, an answer with both faults giving two texts, std::nullopt giving none, and an empty filter accepting any index. The same cases belong on the save dialog, where the text must say save dialog. One exact comparison of each text from take() would guard the wording that now goes through the shared function.

@@ -3,9 +3,14 @@
  * every question first. The answer*() methods append to the queue and return the prompter for
  * chaining. Each ask method records the question, then take() pops the front answer only if its
  * kind matches. An empty queue or a mismatch leaves the queue untouched and adds a problem text,
- * and the ask method then returns No, Cancel or an empty optional.
+ * and the ask method then returns No, Cancel or an empty optional. The file dialogs also compare a
+ * matching answer with the request: an empty path, or a filter index that the dialog does not
+ * offer, adds a problem text too, but the answer is still returned as queued.
  */
 #include "common/scripted_prompter.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -30,6 +35,44 @@
   return "question";
 }
 
+// Names a question in problem texts: its kind in words, then its text in quotes.
+std::string questionName(ScriptedPrompter::Kind kind, const std::string& question) {
+  return std::string(kindName(kind)) + " \"" + question + "\"";
+}
+
+// Lists the captions of a dialog's filters with their numbers, counted from 1 as filterIndex is.
+std::string filterList(const std::vector<FileFilterEntry>& filters) {
+  std::string out;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + " \"" + filters[i].caption + "\"";
+  }
+  return out;
+}
+
+// Gives one problem text for each part of a scripted answer that a real dialog could not return
+// for this request. A cancelled dialog has no parts to check.
+std::vector<std::string> fileAnswerProblems(ScriptedPrompter::Kind kind, const FileDialogRequest& request,
+                                            const std::optional<FileDialogAnswer>& answer) {
+  std::vector<std::string> out;
+  if (!answer) return out;
+  const std::string subject = "the answer scripted for the " + questionName(kind, request.title);
+  if (answer->path.empty()) {
+    out.push_back(subject + " has an empty path; a cancelled dialog is scripted with std::nullopt");
+  }
+  // Without a filter string there is nothing to compare the index with.
+  if (request.filter.empty()) return out;
+  const auto filters = splitFileFilter(request.filter);
+  // The lower bound is tested first, so a negative index never reaches the cast.
+  const bool offered =
+      answer->filterIndex >= 1 && static_cast<std::size_t>(answer->filterIndex) <= filters.size();
+  if (!offered) {
+    out.push_back(subject + " chooses filter " + std::to_string(answer->filterIndex) +
+                  ", which is not among the filters offered: " + filterList(filters));
+  }
+  return out;
+}
+
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::answerYesNo(bool yes) {
@@ -49,6 +92,8 @@
 }
 
 ScriptedPrompter& ScriptedPrompter::answerOpenFile(std::optional<FileDialogAnswer> answer) {
+  // An empty optional scripts a cancelled dialog. The path and the filter index are checked when
+  // the dialog is asked for, because the filters it offers are known only then.
   answers_.push_back({Kind::OpenFile, false, std::nullopt, std::move(answer)});
   return *this;
 }
@@ -60,13 +105,13 @@
 
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(Kind kind, const std::string& question) {
   if (answers_.empty()) {
-    problems_.push_back(std::string("no answer queued for the ") + kindName(kind) + " \"" + question + "\"");
+    problems_.push_back("no answer queued for the " + questionName(kind, question));
     return std::nullopt;
   }
   // A mismatch does not consume the front answer. After one missing answer, each later question
   // mismatches until a question of the front answer's kind comes.
   if (answers_.front().kind != kind) {
-    problems_.push_back(std::string("the ") + kindName(kind) + " \"" + question + "\" came where a " +
+    problems_.push_back("the " + questionName(kind, question) + " came where a " +
                         kindName(answers_.front().kind) + " was expected");
     return std::nullopt;
   }
@@ -107,6 +152,10 @@
   records_.push_back({Kind::OpenFile, request.title, request.title, MessageIcon::None, request});
   auto answer = take(Kind::OpenFile, request.title);
   if (!answer) return std::nullopt;
+  // A misfit is only noted. The code under test still gets the answer that the test queued.
+  for (auto& problem : fileAnswerProblems(Kind::OpenFile, request, answer->file)) {
+    problems_.push_back(std::move(problem));
+  }
   return std::move(answer->file);
 }
 
@@ -114,6 +163,10 @@
   records_.push_back({Kind::SaveFile, request.title, request.title, MessageIcon::None, request});
   auto answer = take(Kind::SaveFile, request.title);
   if (!answer) return std::nullopt;
+  // As in askOpenFile, a misfit is noted and the answer is returned as queued.
+  for (auto& problem : fileAnswerProblems(Kind::SaveFile, request, answer->file)) {
+    problems_.push_back(std::move(problem));
+  }
   return std::move(answer->file);
 }
 
